The PDF fuzz entries throw away everything the parser and the index check return. Only a crash, a hang or a sanitizer report counts as a fault, so a wrong answer passes unnoticed. The entries should also stop the process, with a message naming the broken rule, when a result contradicts what the headers document. That covers the account each transaction is filed under, the row numbers of the balance check, accounts cleared before their transactions, and the file and byte forms of the index check. An input that could not be written completely should be skipped, not judged.

The entries currently work as pure crash detectors. `ParseWith` calls `ParseStatement(request, start)` as a bare statement, so the returned `TParsedStatement` is destroyed at the semicolon. `CheckPdfFile(path)` is called the same way, and so is `CheckPdfBytes` in `FuzzPdfIndex`. A mutated file that makes the parser name a row that does not exist, or that makes the two index checks disagree, goes through as a clean run unless a sanitizer happens to object.

The headers already say what these results must look like, so I do not have to invent an oracle. Each transaction is filed under the registry account labelled "Default". The balance check's rows are the parse's own transactions, and its row numbers are 0-based with -1 for none. Clearing the registry detaches any transaction that is still alive. `CheckPdfBytes` is the same check as `CheckPdfFile`, is never `Unreadable`, and gives `NoEnd` for empty bytes. `PdfFileStateText` is empty only for `Sound`. I limit myself to these documented rules. A guess such as "amounts are always finite" might be reasonable, but nothing I know of promises it, and a fuzz target that stops on an unpromised property only produces noise.

The failure has to be one that a fuzzer recognises. A return value does not do that, and `assert` disappears in a build with `NDEBUG`, which an optimised fuzz build may well define. Throwing is also a poor fit inside `ParseWith`, because the call sits in a try block that treats `EPdfError` as an expected answer. So a small helper, `Require`, prints the broken rule to standard error and calls `std::abort`. The entry contract already treats a crash as the fault being hunted, so both the libFuzzer programs and the regression replay should handle it without any change on their side.

An alternative is to parse each input twice and compare the results, since the parser promises that consecutive runs do not influence each other. That would roughly double the cost of every input, and it would need a definition of equality for a whole statement. Checking one result against its documented shape is cheaper, and the message says directly which rule failed.

The lifetime part needs some care. Today the temporary statement dies while its account is still in the registry, so the only order exercised is a transaction leaving a live account. If I simply kept the statement and cleared the registry first, I would gain the opposite order and lose this one. `CheckFindings` therefore halves the list before it calls `Accounts().Clear()`. With three transactions, `resize(3 / 2)` keeps one: two are destroyed while the account lives, and the third outlives the account and must then report a null `Account()`. With a single transaction the list becomes empty, so that input exercises only the order it exercises today.

The index comparison has one documented exception. For an empty input, `CheckPdfFile` answers `Unreadable` while `CheckPdfBytes` answers `NoEnd`. Today both answers are discarded. The new comparison expects `Unreadable` from the file when `size` is 0, and otherwise the state that the bytes give. `CheckIndex` separately requires `NoEnd` for empty bytes. For a short non-empty input such as `%PDF-1.4` with no startxref, the bytes should give `NoEnd`, and the file form now has to say the same.

That comparison only makes sense if the file really holds the input. At present the result of `f.write` is ignored, so a full disk would leave a shortened file, which until now merely meant parsing something other than the input. With the comparison in place it could look like a disagreement between the two checks. I therefore compare the written length with the input length and flush explicitly, because `QFile` buffers and a late failure would otherwise go unseen. In either case `ParseWith` returns 0, exactly as it already does when the file cannot be opened.

A file the engine refuses still ends in the `EPdfError` handler. `CheckFindings` is then never reached, because there is no statement to judge, and the index comparison still runs. The final `Accounts().Clear()` has to stay for that path, since a parse that fails may have left accounts behind. After a successful parse it finds an empty registry and does nothing.

The entry signatures and the return value 0 do not change, so the target table needs nothing. The replay should pin down an empty input, a file cut short, and a sound statement with at least two transactions, so that both destruction orders and both branches of the index comparison run. If a saved input does stop on one of these rules, the first question is whether the parser or the header comment is wrong, and either answer is worth having.

@@ -1,7 +1,8 @@
 // The whole PDF path, extraction, page walk and emission, through one
 // engine: the input is written to a file and handed to the statement parser
 // as the program does with a statement the user chose; then the balance
-// check of what was found and the check of the file's index.
+// check of what was found and the check of the file's index. The answers are
+// held against what the headers promise; a broken promise stops the process.
 #include "fuzzentries.h"
 
 #include "model/accountregistry.h"
@@ -20,9 +21,54 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Stops the process when a promise is broken, so that the fuzzer keeps the
+// input; unlike an assert it also works in a release build.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The index check of the bytes alone, its answer checked.
+TPdfFileState CheckIndex(const std::uint8_t* data, std::size_t size)
+{
+    const TPdfFileState state
+        = CheckPdfBytes(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    Require(state != TPdfFileState::Unreadable, "bytes are never unreadable");
+    Require(size > 0 || state == TPdfFileState::NoEnd, "empty bytes have no end");
+    Require((state == TPdfFileState::Sound) == PdfFileStateText(state).isEmpty(), "only a sound file has no words");
+    return state;
+}
+
+// Checks what the parse found, then clears the registry.
+void CheckFindings(TParsedStatement& statement)
+{
+    const TParsedAccount* account = Accounts().FindByLabel(QStringLiteral("Default"));
+    for (const auto& transaction : statement.Transactions)
+        Require(account && transaction->Account() == account, "transactions are filed under Default");
+
+    const TBalanceCheck& check = statement.Check.Check;
+    const int rows = static_cast<int>(statement.Check.Rows.size());
+    Require(statement.Check.Rows.size() == statement.Transactions.size(), "one balance row per transaction");
+    Require(check.FirstBrokenRow >= -1 && check.FirstBrokenRow < rows, "the broken row exists");
+    Require(check.FirstOutsideRow >= -1 && check.FirstOutsideRow < rows, "the row outside the period exists");
+    Require((check.OutsidePeriod > 0) == (check.FirstOutsideRow >= 0), "rows outside the period have a first");
+
+    // Both orders of destruction: half of the transactions leave a living
+    // account, the others outlive theirs.
+    statement.Transactions.resize(statement.Transactions.size() / 2);
+    Accounts().Clear();
+    for (const auto& transaction : statement.Transactions)
+        Require(!transaction->Account(), "a destroyed account lets go of its transactions");
+}
 
 int ParseWith(std::uint8_t engine, const std::uint8_t* data, std::size_t size)
 {
@@ -32,7 +78,10 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // A file cut short by a full disk is not the input: skip it.
+        const auto length = static_cast<qint64>(size);
+        if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush())
+            return 0;
     }
     // The walk learns the year and the date order from the statement; each
     // input starts from the same state.
@@ -53,13 +102,17 @@
             return QStringLiteral("wrong");
         };
         try {
-            ParseStatement(request, start);
+            TParsedStatement statement = ParseStatement(request, start);
+            CheckFindings(statement);
         } catch (const EPdfError&) {
             // A damaged file is an expected answer, not a fault.
         }
     }
     // The look at the file's own index that tells a damaged file.
-    CheckPdfFile(path);
+    // It answers as for the bytes, but an empty file counts as unreadable.
+    const TPdfFileState expected = CheckIndex(data, size);
+    Require(CheckPdfFile(path) == (size > 0 ? expected : TPdfFileState::Unreadable),
+        "a file and its bytes get the same answer");
     Accounts().Clear();
     return 0;
 }
@@ -78,6 +131,6 @@
 
 int FuzzPdfIndex(const std::uint8_t* data, std::size_t size)
 {
-    CheckPdfBytes(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    CheckIndex(data, size);
     return 0;
 }
